Soft shadows from area lights whose shadow map covers all six faces break along the edges between those faces. The occluder search and the penumbra filter both stay on the face that the shaded point falls on. An occluder just across an edge is therefore missed, and a penumbra that passes the edge is cut off there, which leaves a visible seam in the shadow. Near an edge, the neighbouring faces should count in both the search and the filtering. Results near edges will change. Lights with a single face, and penumbras well inside a face, should look as they do now.

The area branch of the lookup picks one face for the vector v, from the light's centre to the shaded point, and does everything on that face. It calls RiLightGetShadowDistance once with that face and a search fraction of 0.1. It takes the root of the squared depth found, turns it into a penumbra width, and finally calls sampleFace on the same face. No other face is consulted in either step, although the comment on R distinguishes a single-faced light from a spherical one.

For a light with six faces this goes wrong along every shared edge. If the only occluder lies a few pixels beyond the edge, the search fails and the branch returns with the visibility still at 1. If an occluder is found, the filter window may still pass the edge, and what lies beyond it is never read. Two neighbouring points on opposite sides of the edge therefore see different occluders and different samples, and that shows up as a seam.

The omnidirectional lookup already solves the filtering half. omniLookup projects the same vector onto up to three faces, clamps a strip for each and adds up the counts. Calling it from the area branch when copy.single is not set gives the penumbra the same treatment, because v and the test depth mean the same thing there: a vector from the light and a squared distance. Writing a second strip walk for area lights would only duplicate that code. The function expects samples off a face to be left out of the total, and the area branch probably sets that flag on its copy already, as the omnidirectional one does; I want to check that.

The search needs its own small loop, which I put into areaOccluder. For each axis it takes the face on the side that v points to, so it covers the main face and the two neighbours whose edges are nearest. It projects v onto that face and calls RiLightGetShadowDistance there. On a neighbour the projected point usually lies outside 0 to 1, but a search of a tenth of the face around it still reaches in when the point is close to the edge. Further away it finds nothing, which is the right answer.

When several faces report an occluder, I have to choose one. Letting the main face win would keep more of today's results, but the choice would then flip at the edge, where the main face changes, and the penumbra width would jump with it. Taking the occluder nearest to the light does not depend on which face is the main one. At the edge itself both sides project to the same place, so they should arrive at the same distance and the same width.

That choice has a trap. Today an occluder closer than R * lv / (lv + R) makes the branch return fully visible. If I took the nearest one first and tested it afterwards, a depth that close on a neighbour would hide a perfectly good occluder on the main face. So the limit goes into areaOccluder as the parameter closest, and each candidate is tested before it competes. With one face this is equivalent to the present test, since a rejected candidate leaves the answer at 0 and the branch returns as before.

Both loops need the same guard, because projecting onto a face divides by the component on its axis. omniLookup has it inline as a comparison with 1e-10, so I move it into projectOnto and use it in both places. In omniLookup the effect is unchanged: a face almost parallel to v is still skipped before its strip is sampled. In the area branch the guard now also applies to the main face, which matters only if the largest component of v is below 1e-10, that is, for a point practically on the light's centre. Such a point stays visible.

As an example, take a map of 256 pixels with R at 1, no bias, and v equal to (10, -9.8, 0). The main face is face 0 and s is 0.99 there, which is pixel 253. Suppose face 0 holds depths but none nearer than the point, while face 3 holds an occluder at distance 5 along the shared edge. The present lines search face 0 only, find nothing and leave the visibility at 1.

With the new lines, face 3 is searched as well. The vector projects to s of about -0.01 there, so the search reaches the first columns and finds 25, a distance of 5. That is above the limit of about 0.93, so it stands. W comes to about 23, which with a map softness of 1 is probably a half width of about 23 pixels. The window then passes s = 1 by some 20 pixels. With a 4 by 4 grid, two columns land on face 0 and are lit, two land on face 3 and are occluded, and the visibility is 0.5.

In the middle of a face the outcome should not move. For v equal to (10, 0, 0) the other two components are 0, so projectOnto refuses both neighbours and the search is the same single call as today. With an occluder at 5 the width W is 12.8 in both cases. omniLookup then has a window wholly inside the face, where it should sample that face alone just as sampleFace does; I still have to check that. Lights with single set skip the neighbours in areaOccluder and keep calling sampleFace directly.

There are two side effects to accept. Near an edge up to two extra faces are searched and sampled, so those points cost more. The extra sampling probably also draws more jitter values, so later lookups in the same image can shift slightly when they follow an edge point. Callers such as RiLightPointToPointSoftShadow keep their signature and status; only the visibility near edges differs.

A test should pin down the example above on a map with six faces: the visibility is strictly between 0 and 1 with the occluder only on the neighbour, and 1 with no occluder at all. The same map with single set should still give 1 for it. A further case should put a depth below the limit on the neighbour and an ordinary occluder on the main face, and expect the shadow to survive. Two points just either side of an edge should also give nearly equal results when the jitter is reset before each lookup.

@@ -2,7 +2,8 @@
 // parameters of a map, the filter window with its jittered sample grid and
 // the default counting hook, the lookups of every map kind (spot,
 // orthographic, omnidirectional with the strips of neighbouring faces, area
-// with the penumbra estimate), the soft, hard and transparent tests with
+// with the penumbra estimate, which crosses to neighbouring faces when the
+// light has all six), the soft, hard and transparent tests with
 // their caching in the light context, the approximation, the point-to-point
 // functions and the search for the nearest occluder.
 #include <algorithm>
@@ -184,6 +185,14 @@
     return v[2] >= 0 ? 4 : 5;
 }
 
+// Projects v onto the plane of a face. The projection divides by the component on the face's axis,
+// so a vector almost parallel to the face is refused and the coordinates are left as they were.
+// The result may lie outside 0 to 1 when v belongs to another face.
+bool projectOnto(RtInt32 face, const RtDouble v[3], RtDouble *sc, RtDouble *tc) {
+    if (std::fabs(v[face / 2]) < 1e-10) return false;
+    return shShadowFaceCoordinates(face, v, sc, tc) == 0;
+}
+
 // The direction of the point (s, t) of a face (the inverse of the face table).
 void faceDirection(RtInt32 face, RtDouble sc, RtDouble tc, RtDouble v[3]) {
     const RtDouble a = 2 * sc - 1, b = 2 * tc - 1;
@@ -242,7 +251,9 @@
     return adjacent;
 }
 
-// Omnidirectional lookup of the vector v from the light with the test depth.
+// Omnidirectional lookup of the vector v from the light with the test depth,
+// for omnidirectional maps and area maps with all six faces. The map must have
+// RI_SHADOW_MAP_SKIP_OUTSIDE set, or each face would count the whole grid.
 RtDouble omniLookup(RtShadingState *s, RtShadowMap *m, const RtDouble v[3], RtDouble depth) {
     const RtInt32 n = m->resolution;
     const RtInt32 main = mainFace(v);
@@ -272,14 +283,11 @@
     RtInt32 sumOcc = 0, sumTot = 0;
     for (int i = 0; i < 3; ++i) {
         const RtInt32 f = faces[i];
-        // The projection onto face f divides by this component, so a vector almost parallel to the
-        // face is left out.
-        if (std::fabs(v[f / 2]) < 1e-10) continue;
         RtDouble fs = 0, ft = 0;
         // The same vector is projected onto each face, usually landing outside 0 to 1 on a
         // neighbour. The grid around that point still reaches into the neighbour, and the strip
-        // keeps just the samples that belong there.
-        shShadowFaceCoordinates(f, v, &fs, &ft);
+        // keeps just the samples that belong there. A face almost parallel to v is left out.
+        if (!projectOnto(f, v, &fs, &ft)) continue;
         RtInt32 strip[4];
         for (int j = 0; j < 4; ++j) strip[j] = std::clamp(strips[i][j], 0, n);
         sampleWindow(s, m, f, n * fs, n * ft, depth, strip, &occ, &tot);
@@ -289,6 +297,32 @@
     // The counts are summed before dividing, so each face weighs by the samples it received rather
     // than equally.
     return visibilityOf(sumOcc, sumTot);
+}
+
+// The distance from an area light to the occluder that shapes the penumbra at
+// the end of v, or 0 when there is none. main is the face of v, testDepth the
+// squared length of v; occluders nearer to the light than closest are ignored.
+RtDouble areaOccluder(RtShadowMap *m, RtInt32 main, const RtDouble v[3], RtDouble testDepth, RtDouble closest) {
+    RtDouble best = 0;
+    for (RtInt32 axis = 0; axis < 3; ++axis) {
+        // The face on the side v points to, numbered as in mainFace. The three axes give the main
+        // face and the neighbours across its two nearer edges.
+        const RtInt32 f = 2 * axis + (v[axis] >= 0 ? 0 : 1);
+        if (m->single && f != main) continue;
+        RtDouble sc = 0, tc = 0, found = 0;
+        if (!projectOnto(f, v, &sc, &tc)) continue;
+        // Searches within a tenth of the face around the point. On a neighbour the point usually
+        // lies outside the face, and the search reaches in just when the shared edge is close.
+        if (!RiLightGetShadowDistance(sc, tc, 0.1, m, f, testDepth, &found)) continue;
+        // The depth found is squared. Each candidate is tested by itself, so one that is too close
+        // to the light cannot hide a usable one on another face.
+        const RtDouble o = std::sqrt(found);
+        if (o < closest || !(o > 0)) continue;
+        // The occluder nearest to the light counts. This choice does not depend on which face is
+        // the main one, so the penumbra does not jump at a shared edge.
+        if (best == 0 || o < best) best = o;
+    }
+    return best;
 }
 
 // The soft lookup of a map at point P lit from direction L at distance d
@@ -352,13 +386,9 @@
         // The radius of a disc (area = pi R squared) for a single-faced light, or of a sphere (4
         // pi R squared) otherwise.
         const RtDouble R = std::sqrt(map->area / (map->single ? M_PI : 4 * M_PI));
-        RtDouble found = 0;
-        // Looks for an occluder within a tenth of the face around the point. With none found the
-        // point is fully visible and no filtering takes place. The depth returned is squared,
-        // hence the root below.
-        if (!RiLightGetShadowDistance(sc, tc, 0.1, &copy, face, lv2, &found)) return 0;
-        const RtDouble o = std::sqrt(found);
-        if (o < R * lv / (lv + R) || !(o > 0)) return 0;
+        // With no occluder around the point it is fully visible and no filtering takes place.
+        const RtDouble o = areaOccluder(&copy, face, v, lv2, R * lv / (lv + R));
+        if (!(o > 0)) return 0;
         const RtDouble c = std::fabs(v[face / 2]) / lv;
         if (!(c > 0)) return 0;
         // Projects the light's radius through the point onto the occluder's distance, then
@@ -371,7 +401,9 @@
         // factor gives back the same factor, so the test depth computed above still matches the
         // map.
         RiLightShadowMapSetSampling(&copy, copy.bias, copy.sampleCount, W * map->softness, 1.0 - copy.depthFactor);
-        *visibility = sampleFace(s, &copy, face, sc, tc, depth);
+        // A single-faced light has no neighbours to sample. With six faces, a penumbra that passes
+        // an edge of this face takes in the strips of the faces beyond it.
+        *visibility = copy.single ? sampleFace(s, &copy, face, sc, tc, depth) : omniLookup(s, &copy, v, depth);
         return 0;
     }
     }
